When the receive stream loses bytes from the cable, the trace says nothing about it. The `resyncs` counter goes up, but a reader of the trace cannot tell whether noise was skipped, a text line grew too long, or a multi-piece ECU message was given up. A failed request then looks like a silent ECU. The trace should carry one short line for each counted loss, in stream order with the received lines and clearly distinct from them. It should give the cause and, for skipped bytes, their first values. Parsing, counting and the existing trace lines stay as they are.

The parser already knows when it drops something. In the `resync` lambda it increments `resyncs_` when a stretch of unusable bytes begins, sets `skipping_`, and moves `at` to the next place where a message may start. That counter is the only evidence left. The bytes are gone after the parse, and the trace shows the lines before and after the gap as if nothing lay between them.

The counter also merges different causes. A byte that is not the start of "ar" and a text line that never ends both go through the same lambda, which receives no reason. A joined ISO 15765 message that grows too long is counted too, inside `reassemble`. A total of 3 therefore tells a person with a failed session very little: a bad USB connection and a misbehaving ECU look alike.

The trace is the right place for this. I know that the request code already writes a remark there when it discards a reply of the wrong length, so the trace is not strictly limited to commands and reply lines. The parser also has a route to it: `Parsed::traceLines` is filled under the lock and handed to the callback after the lock is released. A note pushed there keeps its position relative to the received lines and never calls out while `lock_` is held.

Take the chunk 00 FF 13 followed by "aro 3" and CR LF. Under the present lines, `resyncs_` goes up by one, `at` moves to 3, and the trace shows just "< aro 3". Under the new lines the counter and the position are the same, but the trace first gets "! lost the message boundary, skipped at least 3 bytes: 00 FF 13" and then "< aro 3". The leading "! " separates the note from sent lines, which begin with "> ", and from received lines, which begin with "< ".

The lambda has to change its order slightly. Today it counts first and then searches, returning from inside the loop when it finds a candidate. The note needs to know how far the skip went, so I save the old position in `from`, run the search, and count afterwards. The search condition stays identical, including the case of a lone "a" at the very end of the buffer, which is kept because it may begin the next message. With no candidate, `at` still ends up at `size`.

One stretch counts one resync however many chunks it arrives in, and the note follows the same rule. If 00 FF 13 arrives alone and 14 15 16 comes in the next chunk, the first chunk produces the note and the second produces none, because `skipping_` is still set. This is why the text says "at least": at that moment the parser knows just the bytes skipped so far. Reporting the final length would need a count that survives between calls, and so a new member in the class. Writing a further line for each chunk would flood the trace when a line is noisy for a long time. The first bytes are the useful part for a diagnosis anyway.

For an over-long line the lambda gets a cause argument. Suppose one chunk holds "aro" followed by 1100 times the letter x, with no CR LF. The window reaches `maxLineBytes + 2` bytes without a line end, so the parser treats the line as noise and skips all 1103 bytes, since no other "ar" follows. Today that shows up just in the counter. The new note reads "! dropped a line longer than 1024 bytes, skipped at least 1103 bytes:", followed by the first 16 bytes in hexadecimal and " ..." to show that the list is cut. If such a line directly follows noise, it belongs to the same stretch, so it is neither counted nor noted a second time.

The dropped join needs a different approach, because `reassemble` takes just the message and its signature is declared in the class. Rather than give it access to `Parsed`, I compare `resyncs_` before and after the call. Everything here runs under the lock, so no one else can change the counter in between, and a difference means that this piece made `reassemble` give up its join. The CAN id has to be copied first, because the message is moved into the call. The note then reads, for an id of 7E8, "! dropped a message of 7E8 longer than 4095 bytes". Later pieces of the same message do not raise the counter, as far as I can tell from the rule that they are dropped with it, so they should add no further notes.

Splitting the call out of the `if` initialiser changes nothing about what is queued: the inbox still receives a message just when `whole` has a value and `isECUReply` accepts it. The comment about keeping ECU replies stays next to that condition, where it belongs.

Cost matters little but is worth limiting, since the parser handles the raw CAN tap as well. The notes are built just when `trace_` is set, and at most once per counted event, so a session without a trace pays for one comparison per channel message and nothing for formatting. Showing at most 16 bytes also keeps each note short. I know that a fuzz target checks a maximum length for trace lines, slightly over three times `maxLineBytes`, and these notes stay far below it.

One visible effect is that a trace callback now receives lines it did not get before. A consumer that displays or stores the lines needs no change. One that expects just "> " and "< " would have to skip the new prefix, so I still want to check that no test compares a complete trace while feeding noise into the stream.

Tests should feed noise before a valid line and expect the exact note ahead of the received line, then split the noise over two chunks and expect a single note. They should also cover a line that never ends and a join past `maxMessageBytes`. The most useful general check is that, with a trace set from the start, the number of lines beginning with "! " equals `resyncs()`.

@@ -22,6 +22,13 @@
 constexpr std::size_t rawFrameHeader = 9;  // status, 4 time stamp bytes, 4 CAN id bytes
 constexpr std::size_t maxFrameData = 8;
 constexpr std::size_t maxLoneReplyData = 7;  // more cannot have come in a single ISO 15765 frame
+constexpr std::size_t maxNotedBytes = 16;    // of a skipped stretch, shown in the trace
+
+/// Why the parser skips ahead in the receive stream.
+enum class SkipCause {
+  noise,         // the bytes do not begin a line or a message
+  overlongLine,  // a text line has no end within the longest line taken
+};
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -31,6 +38,30 @@
     if (bytes[i] == '\r' && bytes[i + 1] == '\n') return i;
   }
   return std::nullopt;
+}
+
+/// The trace line for a stretch of the stream being skipped. `skipped` holds the bytes known so
+/// far: more of the same stretch may come with the next chunk.
+std::string skipNote(SkipCause cause, std::span<const std::uint8_t> skipped) {
+  std::string note = "! ";
+  switch (cause) {
+    case SkipCause::noise:
+      note += "lost the message boundary";
+      break;
+    case SkipCause::overlongLine:
+      note += "dropped a line longer than " + NumberText::counted(OpenPort::maxLineBytes, "byte");
+      break;
+  }
+  note += ", skipped at least " + NumberText::counted(skipped.size(), "byte") + ": " +
+          OpenPort::hexPrefix(skipped, maxNotedBytes);
+  if (skipped.size() > maxNotedBytes) note += " ...";
+  return note;
+}
+
+/// The trace line for an ISO 15765 message given up because its pieces grew too long.
+std::string joinNote(std::uint32_t canID) {
+  return "! dropped a message of " + NumberText::hex(canID, 3) + " longer than " +
+         NumberText::counted(OpenPort::maxMessageBytes, "byte");
 }
 
 std::optional<CANFrame> decodeRawFrame(std::span<const std::uint8_t> payload) {
@@ -90,7 +121,7 @@
 
 /// What one parse found, handed out once the lock is released.
 struct OpenPort::Parsed {
-  std::vector<std::string> traceLines;
+  std::vector<std::string> traceLines;  // received lines and notes on what was dropped, in stream order
   std::vector<CANFrame> frames;
   bool replied = false;
   bool newMessages = false;
@@ -259,8 +290,8 @@
     if (!parsed.traceLines.empty()) trace = trace_;
     if (!parsed.frames.empty()) onRawFrame = onRawFrame_;
   }
-  // The received lines are traced before the waiting command is woken, so its next command's
-  // line comes after them in the trace.
+  // The received lines and the notes on dropped data are traced before the waiting command is
+  // woken, so its next command's line comes after them in the trace.
   if (trace) {
     for (const std::string& line : parsed.traceLines) trace(line);
   }
@@ -275,23 +306,27 @@
   const std::size_t size = rx_.size();
   std::size_t at = 0;
   // Skips to the next "ar" after `at`. One stretch of skipped bytes counts one resync, however
-  // many chunks it came in. A lone "a" at the very end is kept: it may begin the next message.
-  const auto resync = [&] {
-    if (!skipping_) ++resyncs_;
-    skipping_ = true;
-    for (std::size_t p = at + 1; p < size; ++p) {
+  // many chunks it came in, and is noted once in the trace, when it begins. A lone "a" at the
+  // very end is kept: it may begin the next message.
+  const auto resync = [&](SkipCause cause) {
+    const std::size_t from = at;
+    at = size;
+    for (std::size_t p = from + 1; p < size; ++p) {
       if (rx_[p] == 'a' && (p + 1 == size || rx_[p + 1] == 'r')) {
         at = p;
-        return;
+        break;
       }
     }
-    at = size;
+    if (skipping_) return;
+    skipping_ = true;
+    ++resyncs_;
+    if (trace_) parsed.traceLines.push_back(skipNote(cause, std::span(rx_).subspan(from, at - from)));
   };
 
   while (size - at >= 3) {
     const std::uint8_t* const head = rx_.data() + at;
     if (head[0] != 'a' || head[1] != 'r') {
-      resync();
+      resync(SkipCause::noise);
       continue;
     }
     if (!isDigit(head[2])) {
@@ -299,7 +334,7 @@
       const std::optional<std::size_t> end = lineEnd({head, window});
       if (!end) {
         if (window < maxLineBytes + 2) break;  // the line's end may still come
-        resync();                              // a line this long is noise
+        resync(SkipCause::overlongLine);       // a line this long is noise
         continue;
       }
       const std::string line = TextEncoding::fromUTF8Lossy(std::string_view(reinterpret_cast<const char*>(head), *end));
@@ -318,9 +353,14 @@
     if (channel == rawCANChannel) {
       if (auto frame = decodeRawFrame(payload)) parsed.frames.push_back(std::move(*frame));
     } else if (auto message = decodeMessage(channel, payload)) {
+      const std::uint32_t canID = message->canID;
+      const std::uint64_t resyncsBefore = resyncs_;
+      auto whole = reassemble(std::move(*message));
+      // `reassemble` counts a resync only when it gives up a join that grew too long.
+      if (trace_ && resyncs_ != resyncsBefore) parsed.traceLines.push_back(joinNote(canID));
       // Only ECU replies are kept: nothing reads the transmit reports or other channels, and
       // keeping them would grow the inbox for as long as no request comes.
-      if (auto whole = reassemble(std::move(*message)); whole && isECUReply(*whole)) {
+      if (whole && isECUReply(*whole)) {
         inbox_.push_back(std::move(*whole));
         parsed.newMessages = true;
       }
